The killed-copy tests work out in two different ways which file a killed run left behind, and the longest-names test picks it by position in the folder listing. Have both tests identify the leftover the same way, without weakening any check, so they stay consistent.

Both tests that kill a copy half-way need the same fact: which name appeared in the folder during the killed run. The table test takes the names in `folder` and keeps those that are absent from `before`. The longest-names test lists the folder, requires two entries, and takes `after[1]` when `after[0]` is `"src"`, otherwise `after[0]`. The second form never says that the other entry must be `src`; it just assumes so.

I move the table test's loop into a small helper next to `CopyKilledHalfWay` that takes the folder and the earlier names, and I call it from both places. The loop is the better form to share because it works for any number of earlier files, while the positional choice only works for exactly one. `std::set_difference` would also do, since `NamesIn` sorts its result, but it would make the helper depend on `before` being sorted as well, and these folders are too small for that to pay off.

In the longest-names test, the earlier names are just `src`. The count to require therefore changes from two entries in total to one new entry. That alone would no longer notice a missing `src` at this point, so I assert separately that `src` still exists. The table test keeps its size assertion and its message as they are.

With `src` and one temporary starting with `.nnn`, the present code sees two names, finds that `after[0]` is not `src` and picks it; the new code gets a list holding just that temporary and picks the same name. If the folder instead held two temporaries and no `src`, the present size check would pass and the first temporary would be taken. The new code finds `src` missing and stops at the assertion that it still exists, before the size assertion. In the table test, a `before` of `dst.bin` and `other.bin` plus one temporary gives a single leftover under both versions. These tests cover the helper themselves, so it needs no test of its own.

@@ -414,6 +414,16 @@
     return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// The names in a folder that are not among `before`, sorted: what a killed run left there.
+std::vector<std::string> NewNamesIn(const std::string& folder,
+                                    const std::vector<std::string>& before) {
+    std::vector<std::string> added;
+    for (const std::string& name : test::NamesIn(folder))
+        if (std::find(before.begin(), before.end(), name) == before.end())
+            added.push_back(name);
+    return added;
+}
+
 struct KilledCopyCase {
     const char* name;
     const char* killedDest; // the destination of the killed run, in the same folder
@@ -454,10 +464,7 @@
 
     ASSERT_TRUE(CopyKilledHalfWay(dir / "src.bin", killedDest, 640 * 1024));
     EXPECT_EQ(ReadFile(dest), "the old destination");
-    std::vector<std::string> leftovers;
-    for (const std::string& name : test::NamesIn(folder))
-        if (std::find(before.begin(), before.end(), name) == before.end())
-            leftovers.push_back(name);
+    const std::vector<std::string> leftovers = NewNamesIn(folder, before);
     ASSERT_EQ(leftovers.size(), 1u) << "the killed run's temporary";
     EXPECT_EQ(std::filesystem::file_size(folder + "/" + leftovers[0]), 640u * 1024);
 
@@ -520,9 +527,10 @@
         const std::string bytes(64 * 1024, 'l');
         WriteFile(dir / "src", bytes);
         ASSERT_TRUE(CopyKilledHalfWay(dir / "src", dir / name, 16 * 1024));
-        std::vector<std::string> after = test::NamesIn(dir.Path());
-        ASSERT_EQ(after.size(), 2u);
-        const std::string leftover = after[0] == "src" ? after[1] : after[0];
+        ASSERT_TRUE(Exists(dir / "src"));
+        const std::vector<std::string> leftovers = NewNamesIn(dir.Path(), {"src"});
+        ASSERT_EQ(leftovers.size(), 1u) << "the killed run's temporary";
+        const std::string& leftover = leftovers[0];
         EXPECT_TRUE(IsWorkerTemporaryName(leftover, wtCopyFile)) << leftover;
         EXPECT_EQ(leftover.substr(0, kept + 2), "." + name.substr(0, kept) + ".");
 
